The pool tests promise that a reused frame comes back with its fields reset, but they hardly check it. The reuse case changes only the type, the codec and the time stamp before the release. It then expects a frame rate of 25, which it never changed. A picture size, date, audio format or payload pointer left over from the previous frame would go unnoticed.

Please have the tests catch any stale public field on a reused frame. This should also cover a frame that outgrew its room, a whole store taken again, and frames released on another thread.

The reuse case sets `type`, `codec` and `timeStamp` on the first frame, releases it, and makes a smaller frame that must be the same descriptor. It then compares those three fields and `frameRate` with their defaults, along with `Size()` and `frame`. `FRAME_INFO` has many more public fields: the payload pointer and lengths, the subtype, the six date-time fields, the picture size, the audio format, `videoFlags`, `keyByte` and `position`. None of those is looked at.

The `frameRate` check is weaker than it appears. The test never gives the field another value, so it holds 25 before the release and is expected to hold 25 afterwards. If `Make` stopped resetting the frame rate, the check would still pass. Under the new lines the field holds 112 when the frame is released, so the same omission fails with 112 against 25.

The picture size shows the other half of the gap. Suppose `Make` left `width` alone. Today the first frame goes back with the default width of 0 and comes back with 0, and nobody asks for it anyway. With the new lines it goes back with 113, and the comparison with 0 fails under the name of the field. This matters because the pool exists to hand old descriptors to new frames, and a picture's width on an audio frame is just the kind of mistake such reuse can introduce.

I split the work into two helpers. `SpoilFields` gives each public field apart from `frame` a value that a fresh descriptor does not have, and `ExpectFieldsReset` compares the same fields with the defaults the header declares. The 32-bit fields get consecutive values from 101 to 119, so none of them can be 0 or 25, and a failure message also tells which field a stray value came from. The expectations are written out one per line instead of in a loop, because gtest then prints the field's name.

The check belongs in `MakeFilled`, between `Make` and the write of the bytes. That is the last moment when the descriptor is exactly as the pool handed it out, since `Fill` sets the size and the frame pointer afterwards. Placing it there also means that each pool test using the helper checks its frames without repeating anything. The alternative is a longer list of assignments and expectations in the reuse case alone, but that would leave the other ways back into the pool unchecked. The reuse case calls `Make` directly, so it calls `ExpectFieldsReset` itself and keeps its own checks of the reference count, `Size()`, `frame` and `Room()`.

Spoiling has to happen wherever a release is worth testing, because a check on fields that nobody changed proves little. The frame that outgrew its room is one such place: it has to give up its larger bytes when it comes back, which is probably a separate path in the pool. I spoil it after the `Reserve` checks and just before it is released. The frame made from the store next then goes through the check in `MakeFilled`.

The payload pointer needs some care there. After `Reserve` the bytes may have moved, and I do not want to rely on `frame` having followed them. `SpoilFields` therefore points `payload` at `Bytes()`, which is where the descriptor's bytes are at that moment. The pointer is non-null, as the reset check needs, and nothing reads through it. I leave `frame` itself alone, because `Fill` has already made it differ from the default.

For the store that is taken whole and released again, I spoil all the held frames in each round before the consumer thread clears them. The frames taken in the next round should be those same descriptors, since the test already expects the store to be empty at that point. A reset that worked only for the most recently kept frame would then show up, which the single-frame case cannot reveal.

In the concurrent test the user's thread spoils each frame after comparing its bytes, while it still holds the reference. The release follows when `next` goes out of scope, so the writes are made by the thread that owns the frame and come before the pool gets it back. The parser's thread reads the fields only after `Make` returns. The test stays free of races as long as the pool orders the release before the reuse, and a ThreadSanitizer build has something more to watch. The existing comparison of bytes and the count of checked frames are unaffected.

The expected values all follow from the member initializers in `FRAME_INFO` and from the documented promise that `Make` returns a descriptor with every field reset. A new descriptor has to meet them just as a recycled one does, so the shared check is valid on a miss too. The helper names `std::int32_t`, so I include `<cstdint>` directly. If a public field is ever added to the descriptor, both helpers need it, which is why they sit next to each other.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -23,13 +24,56 @@
 
 constexpr int kPoolStreamMax = 4000000;
 
+// Gives each public field but the frame pointer (Fill sets that one) a value no fresh descriptor
+// has, as the user of a frame may leave them when releasing it.
+void SpoilFields(FRAME_INFO& f)
+{
+    f.payload = reinterpret_cast<unsigned char*>(f.Bytes());
+    std::int32_t value = 100;
+    for (std::int32_t* field :
+         {&f.frameLength, &f.payloadLength, &f.type, &f.subtype, &f.codec, &f.year, &f.month, &f.day, &f.hour,
+          &f.minute, &f.second, &f.frameRate, &f.width, &f.height, &f.channels, &f.bitsPerSample, &f.sampleRate,
+          &f.videoFlags, &f.keyByte})
+        *field = ++value;
+    f.timeStamp = 12345;
+    f.position = 54321;
+}
+
+// The fields SpoilFields changes are those of a fresh descriptor.
+void ExpectFieldsReset(const FRAME_INFO& f)
+{
+    EXPECT_EQ(f.payload, nullptr);
+    EXPECT_EQ(f.frameLength, 0);
+    EXPECT_EQ(f.payloadLength, 0);
+    EXPECT_EQ(f.type, NSXPTL::FRAME_TYPE_NONE);
+    EXPECT_EQ(f.subtype, 0);
+    EXPECT_EQ(f.codec, 0);
+    EXPECT_EQ(f.year, 0);
+    EXPECT_EQ(f.month, 0);
+    EXPECT_EQ(f.day, 0);
+    EXPECT_EQ(f.hour, 0);
+    EXPECT_EQ(f.minute, 0);
+    EXPECT_EQ(f.second, 0);
+    EXPECT_EQ(f.timeStamp, 0);
+    EXPECT_EQ(f.frameRate, 25);
+    EXPECT_EQ(f.width, 0);
+    EXPECT_EQ(f.height, 0);
+    EXPECT_EQ(f.channels, 0);
+    EXPECT_EQ(f.bitsPerSample, 0);
+    EXPECT_EQ(f.sampleRate, 0);
+    EXPECT_EQ(f.videoFlags, 0);
+    EXPECT_EQ(f.keyByte, 0);
+    EXPECT_EQ(f.position, 0);
+}
+
 // A frame of the pool holding n bytes (of fill, when one is given), with one reference for the
-// caller.
+// caller. Its fields are checked as the pool hands it out, before the bytes go in.
 Frame MakeFilled(CFramePool& pool, int n, char fill = '\0')
 {
     FRAME_INFO* f = pool.Make(n);
     if (f == nullptr)
         return Frame();
+    ExpectFieldsReset(*f);
     if (fill != '\0')
         std::memset(f->Bytes(), fill, static_cast<std::size_t>(n));
     f->Fill(n);
@@ -61,9 +105,7 @@
 {
     CFramePool::Owner pool = CFramePool::Create();
     Frame first = MakeFilled(*pool, 100, 'x');
-    first->type = NSXPTL::FRAME_TYPE_AUDIO;
-    first->codec = 14;
-    first->timeStamp = 12345;
+    SpoilFields(*first);
     FRAME_INFO* const kept = first.get();
     first.reset();
     EXPECT_EQ(pool->KeptFrames(), 1u);
@@ -72,10 +114,7 @@
     ASSERT_EQ(again, kept) << "the kept descriptor comes back";
     EXPECT_EQ(pool->KeptFrames(), 0u);
     EXPECT_EQ(again->RefCount(), 1) << "made with the caller's reference";
-    EXPECT_EQ(again->type, NSXPTL::FRAME_TYPE_NONE);
-    EXPECT_EQ(again->codec, 0);
-    EXPECT_EQ(again->timeStamp, 0);
-    EXPECT_EQ(again->frameRate, 25);
+    ExpectFieldsReset(*again);
     EXPECT_EQ(again->Size(), 0);
     EXPECT_EQ(again->frame, nullptr);
     EXPECT_GE(again->Room(), 80);
@@ -91,6 +130,7 @@
     const int made = grown->Room();
     ASSERT_EQ(grown->Reserve(300000, 100), 0);
     ASSERT_GE(grown->Room(), 300000);
+    SpoilFields(*grown);
     grown.reset();
     EXPECT_EQ(pool->KeptFrames(), 1u);
     EXPECT_EQ(pool->KeptBytes(), made);
@@ -175,6 +215,9 @@
             for (std::size_t i = 0; i < fit; ++i)
                 held.push_back(MakeFilled(*pool, size));
             EXPECT_EQ(pool->KeptFrames(), 0u) << size << " round " << round;
+            // The next round's MakeFilled finds any field the pool did not reset.
+            for (const Frame& f : held)
+                SpoilFields(*f);
             std::thread consumer([&] { held.clear(); });
             consumer.join();
             EXPECT_EQ(pool->KeptFrames(), fit) << size << " round " << round;
@@ -241,6 +284,8 @@
             if (bytes != std::string(bytes.size(), next.second))
                 ++spoiled;
             ++checked;
+            // Released with its fields changed: the parser must get it back with them reset.
+            SpoilFields(*next.first);
         }
     });
     for (int i = 0; i < kFrames; ++i) {
